The fit tests for the decision labels, the outcome line and the tree's count line claim to measure the widest texts, but they try only one count, 888888, and, for the tree's count, only a size in TB. That is the widest case only if a font draws no digit wider than 8 and no unit wider than TB. In a proportional font "MB" is normally wider. The tests should hold for six-digit counts whichever digit is widest, and for sizes in KB, MB, GB and TB. A failure in the tree's count test should name the font and the text.

WidestTexts fills four of the seven counts of StandingCounts with 888888 and returns the one line that belongs to the control's id; for IDC_RUN_ENTRY it passes 888888 three times to OutcomeCountsText. The tree's count test builds a single string from ChosenText(888888, 1023ull << 40, numbers) and measures it for each face and DPI. Both places call their text the widest, but neither establishes that: the choice of 8 and of TB is an assumption about the fonts.

The assumption about the unit is the weaker one. The size text ends in KB, MB, GB or TB, and in a proportional font an M is normally wider than a T. So the string that the tree's test calls widest is probably a few pixels narrower than the same count with a size in MB. Suppose the column were 237 pixels wide, the TB text 235 and the MB text 238: the present test would pass while the user saw a cut line. The digit 8 is a safer guess, because digits usually share one width, but the test relies on that silently for every face it measures.

I could ask each font for its widest digit and build the count from that. This would make WidestTexts depend on a DpiFont and would need extra measuring code that itself has to be right. WidestTexts already returns a vector, so returning several candidates suits it better: the test measures them all, and the widest one decides. The cost is a few more DrawTextW calls per control, which is negligible for a test.

The candidates have to include the widest six-digit number for any set of digit widths. If a non-zero digit is the widest, that digit repeated six times is the widest number. If zero is the widest, a count still can't begin with it, so the widest number is the widest non-zero digit followed by five zeros. Taking digit * 111111 and digit * 100000 for the digits 1 to 9 covers both situations with 18 counts, and 888888 remains among them, so nothing that is measured today is lost. This holds as long as the text width is the sum of the character widths, which is what I expect from plain DrawTextW output.

For the size I keep 1023 whole units, because that is the last whole figure before the next unit takes over, and I shift it by 10, 20, 30 and 40 bits. Today the only size text is "1,023.0 TB"; with the change the test also measures "1,023.0 KB", "1,023.0 MB" and "1,023.0 GB". Combined with the 18 counts, this gives 72 texts for each font and DPI. The number part of the size stays the same, since a four-digit size below the next unit can only lie between 1,000 and just under 1,024, which leaves its digits little room to vary.

With 72 texts in one loop, a bare EXPECT_LE would no longer tell which text failed. The tree's test also traces only the DPI, so a failure today does not say which of the three faces it came from. I add the face to the trace and the text to both messages, with the wording "too narrow" and "too low" and with platform::Utf16ToUtf8 for the conversion. The limits themselves stay at kEntryTreeWidthUnits for the width and 10 units for the height.

WidestTexts must still return an empty vector for an id without counts, because its caller probably falls back to the template's own text in that case. The default branch therefore still returns {} and does so on the first pass through the loop. For IDC_DECISION_NEWER the function returned one text with 888,888; it now returns 18, from 111,111 and 100,000 up to 999,999 and 900,000.

I expect the new cases to pass with the present layout. The tree's column is 190 dialog units wide, and by a rough estimate the text leaves clear room there even with the wider MB. For the decision labels, the new counts have the same number of digits and the same grouping as 888,888, so they need no more room wherever the digits share one width. If a face did draw another digit wider and a label had no room left, the failure would show a real cut text, which is exactly what this test is for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,19 +142,35 @@
     int baseX_ = 0, baseY_ = 0, dpi_ = 96;
 };
 
-// The widest texts each counts' line shows: six-digit counts.
+// Six-digit counts with the widest among them, whichever digit a font draws
+// widest: each digit repeated and, as no count begins with a zero, each
+// digit followed by zeros.
+std::vector<std::int32_t> WidestCounts() {
+    std::vector<std::int32_t> counts;
+    for (std::int32_t digit = 1; digit <= 9; ++digit) {
+        counts.push_back(digit * 111111);
+        counts.push_back(digit * 100000);
+    }
+    return counts;
+}
+
+// The texts each counts' line shows at those counts; none for other items.
 std::vector<std::u16string> WidestTexts(int id) {
-    StandingCounts widest;
-    widest.made = widest.replaced = widest.newer = widest.identical = 888888;
-    const DecisionTexts t = DecisionTextsFor(widest, NumberText());
-    switch (id) {
-    case IDC_DECISION_MADE: return {t.made};
-    case IDC_DECISION_REPLACED: return {t.replaced};
-    case IDC_DECISION_NEWER: return {t.newer};
-    case IDC_DECISION_IDENTICAL: return {t.identical};
-    case IDC_RUN_ENTRY: return {OutcomeCountsText(888888, 888888, 888888, NumberText())};
-    default: return {};
-    }
+    std::vector<std::u16string> texts;
+    for (const std::int32_t count : WidestCounts()) {
+        StandingCounts widest;
+        widest.made = widest.replaced = widest.newer = widest.identical = count;
+        const DecisionTexts t = DecisionTextsFor(widest, NumberText());
+        switch (id) {
+        case IDC_DECISION_MADE: texts.push_back(t.made); break;
+        case IDC_DECISION_REPLACED: texts.push_back(t.replaced); break;
+        case IDC_DECISION_NEWER: texts.push_back(t.newer); break;
+        case IDC_DECISION_IDENTICAL: texts.push_back(t.identical); break;
+        case IDC_RUN_ENTRY: texts.push_back(OutcomeCountsText(count, count, count, NumberText())); break;
+        default: return {};
+        }
+    }
+    return texts;
 }
 
 TEST(DecisionLabelFit, EveryTextFitsOnOneLineAtEachDpiAndFont) {
@@ -197,13 +214,20 @@
 
 TEST(DecisionLabelFit, TheTreesCountFitsItsColumnAtEachDpiAndFont) {
     const NumberText numbers;
-    const std::u16string widest = ChosenText(888888, 1023ull << 40, numbers);  // "1,023.0 TB"
+    // "1,023.0 KB" to "1,023.0 TB": the units' letters differ in width too.
+    std::vector<std::u16string> widest;
+    for (const std::int32_t count : WidestCounts()) {
+        for (int shift : {10, 20, 30, 40}) widest.push_back(ChosenText(count, 1023ull << shift, numbers));
+    }
     for (const wchar_t* face : {L"MS UI Gothic", L"Yu Gothic UI", L"Meiryo"}) {
         for (int dpi : {96, 120, 144, 192}) {
-            SCOPED_TRACE(std::to_string(dpi) + " DPI");
+            SCOPED_TRACE(platform::Utf16ToUtf8(U16(face)) + ", " + std::to_string(dpi) + " DPI");
             const DpiFont font(face, dpi);
-            EXPECT_LE(font.Measure(widest).cx, font.Width(kEntryTreeWidthUnits));
-            EXPECT_LE(font.Measure(widest).cy, font.Height(10));
+            for (const std::u16string& text : widest) {
+                const SIZE need = font.Measure(text);
+                EXPECT_LE(need.cx, font.Width(kEntryTreeWidthUnits)) << "too narrow: " << platform::Utf16ToUtf8(text);
+                EXPECT_LE(need.cy, font.Height(10)) << "too low: " << platform::Utf16ToUtf8(text);
+            }
         }
     }
 }
